When the results of `suchen` or `liste` cannot be written completely, for example because the disk behind a redirected output is full, the command says nothing and returns the same exit status as after a complete run. A script then takes a shortened hit list, or a missing `--anzahl` number, for the real answer. Such a run should end with a German message on the error stream and exit status 2. A reader that simply closes its pipe is no error: that case stays silent and keeps today's status, and a search that the user stops still ends with 130.

`Output` has one notion of trouble, the boolean `closed_`. It becomes true when `std::fwrite` accepts fewer bytes than it was given, or when `std::fflush` returns non-zero. The reason for the failure is thrown away at that moment. The class comment describes the only case that was considered, a closed pipe, and for that case silence is right: somebody ran the results into `head` and has seen enough.

A full disk, an exceeded quota or an I/O error takes exactly the same path. After it, `line()` and `lines()` do nothing, and the command ends as if all had gone well. `search` computes its status from `shown` alone, and `list` returns `kExitHits` unconditionally. Neither of them looks at the output after its last write, so a lost result cannot influence the exit status.

Take a search that finds three short hits and whose output goes to `/dev/full` on Linux. The three lines are far below `kFlushAt`, which is 1 MiB, so they stay in `buffer_` until `o.flush()` at the end of `search`. `std::fwrite` probably reports success, because stdio keeps the bytes in its own buffer, and then `std::fflush` fails with `ENOSPC`. Under the present lines `closed_` becomes true, nobody asks, `shown` is 3 and the status is 0. The user has an empty result and a success code.

With the new lines the same run stores `ENOSPC` in `error_`. `failed()` is then true, and `endOutput()` prints "Die Ausgabe konnte nicht vollständig geschrieben werden: " followed by the system's text, typically "No space left on device". The status is `kExitError`, which is 2. That is already the documented status for errors, so scripts need to learn no new number.

The count mode is the worse variant. When the standard folder does not exist yet, `search --anzahl` writes "0" through a temporary `Output` and returns `kExitNoHits`. If that write fails, the script reads an empty string and sees status 1, which is the normal status for no hits. The temporary object cannot be asked afterwards, so this place needs a named `Output` that goes through the same ending. Without `--anzahl` nothing is written there, and I return `kExitNoHits` directly, without touching `out` at all.

The central question is how to tell a departed reader from a real failure. The only source for that is `errno`, and it has to be read immediately after the failing call, before any other library call can overwrite it. I therefore put the `std::fwrite` call into one private function, `writeBytes()`, which both `flush()` and the direct path in `lines()` use. The `std::fflush` check hands its `errno` to the same `closeFor()`. Both checks set `errno` to 0 first, so a stale value from an earlier call cannot be mistaken for the reason.

The C standard does not promise that `std::fwrite` sets `errno`. If it stays 0, `failed()` still answers true, because 0 is not a closed pipe, and the message ends with a full stop instead of a reason. Otherwise `std::generic_category().message(0)` would produce something like "Success" behind a failure message. On POSIX a closed pipe is `EPIPE`, provided that `SIGPIPE` does not end the process first; the program probably sees to that elsewhere. On Windows the C runtime can also report a pipe without a reader as `EINVAL`, so I accept that value there too. The price is that a genuine `EINVAL` on Windows stays silent, which is what happens today anyway.

I considered making `closed()` itself mean failure and reporting every closed output. That would turn `sorvinex-cli suchen foto | head -n 1` into an error with a message, which contradicts the intent stated in the class comment. I also considered reporting from the destructor of `Output`. A destructor cannot change the status that the command has already returned, and `Output` does not know the error stream. An explicit last step that takes the intended status and returns the real one fits the way these functions end.

That step is `endOutput()`. It flushes first, because a small result reaches the system only then, and it asks `failed()` afterwards. The order matters: a check before the flush would miss the three-hit example completely. The destructor still runs when the command returns, but after a failure `flush()` does nothing more than clear the buffer, and after success there is nothing left to write.

In `search` there is one more trap. A failed write during the search makes the callback return false, and the search then ends early. How the summary describes such an end is decided in the ordered search, and I would still have to check whether it sets `cancelled`. I do not want the result to depend on that, so the branch for a stopped search now also requires that the output has not failed. A full disk is then never announced as "Die Suche wurde abgebrochen!".

For a stop that the user asked for, the branch stays as it is: it flushes, prints its message and returns `kExitStopped`. If that last flush is the first write to fail, the status remains 130. I accept this because the message already says that the search is incomplete, and a script cannot confuse 130 with success. If a write had failed before the stop, the write failure wins, since it had already ended the output.

The note about skipped catalogues is printed as before and in the same position relative to the remaining hits, because I leave the final flush after it. Its comment claims that the exit code depends on the hits alone, and that is no longer true, so I reword it. The destructor's comment says that a command can simply return. It now adds that commands whose output is their result should use `endOutput()`. The other commands that use `Output` probably print only a confirmation of work that is already done on disk, so a lost line there does not make the work fail, and I leave them alone.

`list` needs only its last statement changed. Its loop already breaks when `closed()` is true, so a large listing does not run on after a failure. An existing folder without archives writes nothing, so `std::fflush` normally has nothing to complain about and the status stays 0.

Tests should pin down both sides of the distinction. On Linux, `run()` with `out` opened on `/dev/full` should give 2 and a non-empty message for a search with hits, for `--anzahl`, and for `liste` with at least one archive. With `out` as the write end of a pipe whose read end is closed, and `SIGPIPE` ignored, the same calls should give today's status and no message about the output. A result larger than 1 MiB is worth a case as well, because there the failure happens during the search and not at the final flush. It also covers the question of how the summary describes an early end.

@@ -126,14 +126,17 @@
     "  --ja                  Die Frage nach der Wiederherstellung mit Ja beantworten\n"
     "  --daten ORDNER        Dieser Archivordner statt des eingestellten\n";
 
-// Output that notices a closed pipe: then nothing more is written and nothing is said.
+// Output that notices when it can no longer be written: then nothing more is written. A reader
+// that closed its pipe has seen enough, so nothing is said about that. Any other failure, such as
+// a full disk, cuts the results short; failed() tells it apart, so that it can be reported.
 class Output {
 public:
     // The 4096 bytes beyond the flush mark give a short line that crosses the mark room without
     // making the buffer grow.
     explicit Output(std::FILE* f) : f_(f) { buffer_.reserve(kFlushAt + 4096); }
-    // Writes what is still buffered, so a command can simply return. The FILE is not closed, as it
-    // belongs to the caller.
+    // Writes what is still buffered, so a command can simply return. A failure at this point goes
+    // unnoticed, so a command whose output is its result ends with endOutput() instead. The FILE
+    // is not closed, as it belongs to the caller.
     ~Output() { flush(); }
 
     // After a failed write this does nothing, so callers may keep calling it and need to ask
@@ -149,14 +152,16 @@
     // A short write or a failed fflush closes the output for good. The buffer is emptied either
     // way, so text that could not be written is dropped and not tried again.
     void flush() {
-        if (!closed_ && !buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size())
-            closed_ = true;
+        if (!closed_ && !buffer_.empty())
+            writeBytes(buffer_);
         buffer_.clear();
-        // stdio may still hold the bytes in its own buffer, so a broken pipe can show up here
-        // first, after fwrite reported success.
-        if (!closed_ && std::fflush(f_) != 0)
-            closed_ = true;
+        if (closed_)
+            return;
+        // stdio may still hold the bytes in its own buffer, so a broken pipe or a full disk can
+        // show up here first, after fwrite reported success.
+        errno = 0;
+        if (std::fflush(f_) != 0)
+            closeFor(errno);
     }
     // Lines that end in "\n" already; a large run goes out without a copy.
     void lines(std::string_view text) {
@@ -172,23 +177,66 @@
         }
         // Lines already buffered must go out first, or the direct write would overtake them.
         flush();
-        if (!closed_ && std::fwrite(text.data(), 1, text.size(), f_) != text.size())
-            closed_ = true;
-    }
+        if (!closed_)
+            writeBytes(text);
+    }
+    // True after any failed write, whatever its reason.
     bool closed() const { return closed_; }
+    // True when a write failed for another reason than a closed pipe, so that results are missing
+    // which somebody still expects.
+    bool failed() const { return closed_ && !isClosedPipe(error_); }
+    // The system's text for the failed write; empty when it gave no reason.
+    std::string failureReason() const {
+        return error_ == 0 ? std::string() : std::generic_category().message(error_);
+    }
 
 private:
     static constexpr std::size_t kFlushAt = std::size_t{1} << 20;
     static constexpr std::size_t kWriteDirectlyAt = std::size_t{64} << 10;
+
+    static bool isClosedPipe(int error) {
+#ifdef _WIN32
+        // The C runtime can report a pipe without a reader as EINVAL there.
+        if (error == EINVAL)
+            return true;
+#endif
+        return error == EPIPE;
+    }
+    // errno is cleared first, as fwrite need not set it and an older value would mislead.
+    void writeBytes(std::string_view bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size())
+            closeFor(errno);
+    }
+    void closeFor(int error) {
+        closed_ = true;
+        error_ = error;
+    }
+
     std::FILE* f_;
     std::string buffer_;
     bool closed_ = false;
+    int error_ = 0;  // errno of the write that closed the output
 };
 
 // The text is passed as an argument and not as the format, so a percent sign in a file name or
 // option is printed as it stands.
 void say(std::FILE* err, const std::string& text) {
     std::fprintf(err, "%s: %s\n", kProgram, text.c_str());
+}
+
+// The last step of a command whose output is its result: writes what is still buffered and returns
+// `code`. When the output could not be written completely, it says so and returns kExitError, so
+// that a script does not take a shortened result for the whole one.
+int endOutput(Output& o, std::FILE* err, int code) {
+    // A short result reaches the system only here, so the flush comes before the question.
+    o.flush();
+    if (!o.failed())
+        return code;
+    const std::string reason = o.failureReason();
+    say(err, "Die Ausgabe konnte nicht vollständig geschrieben werden" +
+                 (reason.empty() ? std::string(".") : ": " + reason));
+    return kExitError;
 }
 
 // The words of one subcommand: flags, options with a value, and the rest in order.
@@ -376,13 +424,14 @@
     const std::string& folder = where.path;
     if (!folderExists(folder)) {
         // Before the program's first start a missing standard folder is a normal state, so the
-        // result is "no hits" and not an error. With --anzahl a script still gets its number; the
-        // temporary Output writes it when it is destroyed at the end of the statement.
+        // result is "no hits" and not an error. With --anzahl a script still gets its number.
         if (where.standard) {
             say(err, "Keine Archive zum Durchsuchen vorhanden!");
-            if (p.has("--anzahl"))
-                Output(out).line("0");
-            return kExitNoHits;
+            if (!p.has("--anzahl"))
+                return kExitNoHits;
+            Output o(out);
+            o.line("0");
+            return endOutput(o, err, kExitNoHits);
         }
         say(err, "Der Archivordner wurde nicht gefunden: " + folder);
         return kExitError;
@@ -423,22 +472,23 @@
             }
             return true;
         });
-    if (summary.cancelled) {
+    // A failed write ends the search early as well. endOutput() reports it below, so it is not
+    // announced as a stop that the user asked for.
+    if (summary.cancelled && !o.failed()) {
         // Hits found so far are written before the message, so both keep their order on a
         // terminal. A stopped search prints no count, as it would be incomplete.
         o.flush();
         say(err, "Die Suche wurde abgebrochen!");
         return kExitStopped;
     }
-    // Skipped catalogues are only mentioned; the exit code still depends on the hits alone.
+    // Skipped catalogues are only mentioned; they do not change the exit code.
     if (summary.skipped > 0)
         say(err, searchEndedText(summary.skipped));
     if (countOnly)
         o.line(std::to_string(shown));
-    o.flush();
     // Only hits that passed the type filter count, so a term found solely in files of other groups
     // ends with kExitNoHits.
-    return shown == 0 ? kExitNoHits : kExitHits;
+    return endOutput(o, err, shown == 0 ? kExitNoHits : kExitHits);
 }
 
 // Where the medium of a catalogue is now: its stored root while that exists, else the
@@ -512,7 +562,7 @@
     }
     // An existing folder without archives also ends here, with no output and kExitHits;
     // kExitNoHits is returned only for a missing standard folder.
-    return kExitHits;
+    return endOutput(o, err, kExitHits);
 }
 
 // Progress of the walk on a terminal: the folder being read, at most ten times a second.
